The tests for the stored date and time texts leave part of `DateTimeText` unchecked. Reading a bare time of day, such as a duty's start, has no test. Neither does the question whether an instant can be written at all, which callers must ask before producing a late one. Reading just the day of a text is not compared with the full parse either. Please cover these: accepted and refused times of day, the first and last writable instants with their neighbours outside the range, and the day for accepted and refused texts alike.

The `parse` test reads a text, compares acceptance with whether `written` is empty, and for an accepted text compares the output of `format`. The header of `DateTimeText` promises more than that. It has a `dateOf` that takes text, a `timeOf` for a stored time of day, and a `writable` that says whether `format` can write an instant. The opening description of the test talks about parsing, seconds and day boundaries, and it mentions none of these three. A regression in any of them could therefore pass this test unnoticed.

The text form of `dateOf` is the easiest to cover, because its contract is stated in terms of `parse`: the day of the parsed value, or a null date when there is none. The existing parse rows already hold accepted and refused texts, so a second table would only repeat them. One comparison in `parse`, placed before the `if (value)`, covers every row. It has to stand outside that condition, because the null date for a refused text is half of the promise.

Take the text `2023-02-29`, a day that does not exist. Under the present lines, `parse` returns no value, `written` is empty, both sides of the acceptance comparison are false, and the row ends there. With the new comparison, the row also requires `dateOf(text)` to equal `QDate()`. For `2024-05-01 20:30`, the row still compares the written form `2024-05-01 20:30:00`, and it now also requires the day to be 2024-05-01. The comment that says a refused row ends once acceptance has been compared becomes false, so it has to change too.

`timeOf` needs its own table, because a bare `20:30` is valid there although it is not an accepted date text. I use a `QTime` column in which an invalid time means refused, much as an empty `written` does for `parse`. Acceptance is compared first and the optional is dereferenced only when it holds a value. The row for `00:00` matters most: it must yield a real midnight and not be mistaken for a missing time. `QTime(0, 0)` is valid while `QTime()` is not, so the column keeps the two apart.

The other rows follow what the header states: hours and minutes with or without seconds, blanks around, and the time of a date-time in both the ISO and the older form. The refused rows are an hour of 24, a second of 60, a one-digit minute, a word and an empty text. I leave out a date without a time and a bare time with a one-digit hour. The header does not say clearly enough what `timeOf` does with either of them, and a test should not settle that by guessing.

For `writable`, the header gives the range as years 1 to 9999, so the useful checks sit on both edges. I build them with `seconds` from `QDate(1, 1, 1)` and from `QDate(9999, 12, 31)` plus 86399 seconds, which is 23:59:59 on the last day. Both instants must be writable, while one second earlier than the first and one second later than the last must not be. Computing the edges from dates is easier to read than two large literals and leaves no hand arithmetic to verify.

A yes from `writable` is only worth something if `format` then delivers, so the same test compares the written edges. The first instant is a midnight and reads `0001-01-01`, which also pins the padding of the year to four digits. The last one reads `9999-12-31 23:59:59`. I do not format the two instants outside the range, because the header promises no particular text for them.

Beyond the checks themselves, the private slots need the new test functions, since Qt Test runs what is declared there, and the opening description should mention what is now covered. No include is needed: the `DateTimeText` header already brings in `QDate`, `QTime` and `optional`. The existing comparisons stay as strict as they are.

@@ -3,8 +3,9 @@
  * count of seconds back in one form, and converts between the two. The parse rows pair each input
  * with its written form and check acceptance and output together. The seconds rows check that
  * parse, seconds, format and dateOf agree on one instant. formatEveryDay walks four centuries a
- * day at a time to check the midnight and 23:59:59 boundaries. QTEST_GUILESS_MAIN runs it without
- * a GUI.
+ * day at a time to check the midnight and 23:59:59 boundaries. The timeOf rows read a stored time
+ * of day, and writable checks both ends of the range that format can write. QTEST_GUILESS_MAIN
+ * runs it without a GUI.
  */
 #include "core/DateTimeText.h"
 
@@ -20,6 +21,9 @@
     void secondsRoundTrip_data();
     void secondsRoundTrip();
     void formatEveryDay();
+    void timeOf_data();
+    void timeOf();
+    void writable();
 };
 
 void TestDateTimeText::parse_data()
@@ -92,10 +96,40 @@
     QFETCH(QString, written);
     const std::optional<DateTimeText::Value> value = DateTimeText::parse(text);
     QCOMPARE(value.has_value(), !written.isEmpty());
-    // format is only checked for accepted text; a refused row ends once acceptance has been
-    // compared.
+    // dateOf reads the same texts; a refused one gives a null date.
+    QCOMPARE(DateTimeText::dateOf(text), value ? value->date : QDate());
+    // format is only checked for accepted text.
     if (value)
         QCOMPARE(DateTimeText::format(*value), written);
+}
+
+void TestDateTimeText::timeOf_data()
+{
+    // The stored text, and the time it reads as (an invalid time = refused).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("without seconds") << "20:30" << QTime(20, 30);
+    QTest::newRow("with seconds") << "20:30:15" << QTime(20, 30, 15);
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("blanks around") << "  20:30 \t" << QTime(20, 30);
+    QTest::newRow("ISO date and time") << "2024-05-01T20:30" << QTime(20, 30);
+    QTest::newRow("older date and time") << "01.05.2024 20:30:15" << QTime(20, 30, 15);
+    QTest::newRow("no such hour") << "24:00" << QTime();
+    QTest::newRow("no such second") << "20:30:60" << QTime();
+    QTest::newRow("one-digit minute") << "20:5" << QTime();
+    QTest::newRow("text") << "wczoraj" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TestDateTimeText::timeOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const std::optional<QTime> value = DateTimeText::timeOf(text);
+    QCOMPARE(value.has_value(), time.isValid());
+    if (value)
+        QCOMPARE(*value, time);
 }
 
 void TestDateTimeText::secondsRoundTrip_data()
@@ -137,6 +171,19 @@
     }
 }
 
+void TestDateTimeText::writable()
+{
+    // The first and the last second of the years 1 to 9999, and their neighbours outside.
+    const qint64 first = DateTimeText::seconds(QDate(1, 1, 1));
+    const qint64 last = DateTimeText::seconds(QDate(9999, 12, 31), 86399);
+    QVERIFY(DateTimeText::writable(first));
+    QVERIFY(!DateTimeText::writable(first - 1));
+    QVERIFY(DateTimeText::writable(last));
+    QVERIFY(!DateTimeText::writable(last + 1));
+    QCOMPARE(DateTimeText::format(first), QStringLiteral("0001-01-01"));
+    QCOMPARE(DateTimeText::format(last), QStringLiteral("9999-12-31 23:59:59"));
+}
+
 void TestDateTimeText::secondsRoundTrip()
 {
     QFETCH(QString, text);
